A candidate who has filed an appeal against a result cannot correct it. A second POST to /results/{id}/objection ends in 409, so a typo or a forgotten detail stays in the text. Please let the candidate replace the message of their own appeal with a PUT to the same path while the appeal is under review. The same length limits apply as when filing, and the appeal keeps its id, status and filing time. If the result has no appeal the answer should be 404, and if the appeal is no longer under review it should be 409. Filing an appeal must behave as it does today.

The objection handler treats filing as a single, final act. Once result->objection holds a value, the next POST is refused with 409 before its body is read, whatever the body contains. The only registration for /results/(\d+)/objection is a Method::Post one, so a candidate who notices a mistake after sending has no request that could correct the text.

The 409 itself is right and I want to keep it. A repeated POST may simply be a double tap in a client, and silently overwriting the first text would hide that. Correcting an appeal is a different intention, so it should be a different request. Method::Put already exists in Server.h, and the body carries the complete new message, so PUT on the same path describes the operation well.

I also considered letting the candidate withdraw the appeal and file again. That would give the second filing a new id from ctx.store.nextId() and a new time from ctx.now. The filing answer promises a reply within 5 working days, so restarting the clock because of a typo seems wrong. Replacing only the message member of the existing Objection leaves its id, status and createdAt alone, and it needs no new field in Store.h.

The amended text has to obey the same rules as the first one. At present those rules sit inside the objection handler: bodyObject, the string check, trimming, and the bounds of 10 and 2000 on utf8Length. Copying them into a second handler would let the two drift apart, so I move them into a helper, objectionMessage, which both handlers call. It returns std::optional<std::string>, and an empty optional means that the response has already been written. The callers then return at once, which is the convention the present code follows with bodyObject. Since the file now names std::optional itself, it should include the optional header directly.

The move must not alter filing. The order of checks stays the same: 404 for an unknown result, 409 for a repeat, then the body and the message. The texts and the bounds are carried over unchanged, and FieldErrors still sends its 422. The Objection is still built with nextId(), underReviewLabel(), the message and ctx.now, except that the message now comes out of the optional.

The new handler, amendObjection, needs two checks of its own after the lookup. If the result has no objection, there is nothing to amend, and 404 with a text about the appeal fits better than creating one silently. If the status differs from underReviewLabel(), the answer is 409, because changing the text after a decision would leave that decision attached to words nobody assessed. Label has a defaulted operator==, so the comparison covers all three languages and does not depend on the language of the request.

That comparison has one consequence to check. An objection filed through this server gets exactly underReviewLabel(), so it can be amended. One that comes from seed data probably carries a label read from the seed, and it counts as under review only if its Uzbek, Russian and English forms all match. A seed with different wording would be refused with 409, which is the cautious outcome, but the seed should be looked at.

Take a result whose appeal reads "Question 4 was scored wrong", where the candidate meant question 5. Today, a POST with "Question 5 was scored wrong" gets 409 and the stored text still says 4. With the new handler, a PUT with that message gets 200, the stored text says 5, and the answer carries the objection in the same "objection" member that filing uses. A POST with the same body still gets 409.

Now take the message "too short", which is 9 characters long. Filing it on a result without an appeal gives 422 today, and it does so afterwards too, because 9 is less than 10. Sending it by PUT to an appeal under review also gives 422, and the earlier text survives, since the assignment comes only after objectionMessage has returned a value. A missing or non-string message becomes an empty text and fails in the same way. Sending the identical text again is harmless and gives 200. Two requests cannot interleave here, because the store's mutex is held for the whole handler call.

Tests should pin down that a successful PUT changes the message while id, status and creation time stay equal to those from the filing, ideally with the clock moved on between the two requests. They should also cover 404 for a result without an appeal, 409 for an objection with another status, and 422 at 9 and 2001 characters with the old text intact. Lengths of 10 and 2000 should be accepted. For filing, the second POST should still end in 409, also after a PUT.

@@ -4,6 +4,8 @@
 #include "Server.h"
 #include "Views.h"
 #include "Language.h"
+
+#include <optional>
 
 namespace zv {
 namespace {
@@ -37,6 +39,31 @@
     sendJson(ctx.res, 200, resultDetailJson(ctx.store, ctx.user, *result));
 }
 
+// The message of an objection being filed or amended, trimmed and within its limits. Gives nothing
+// when the request was refused; the response then already holds the answer.
+std::optional<std::string> objectionMessage(Ctx &ctx)
+{
+    // bodyObject is handed the response too, so no answer is added here when it gives no object
+    // back.
+    auto body = bodyObject(ctx.req, ctx.res);
+    if (!body)
+        return std::nullopt;
+    FieldErrors errors;
+    // A missing or non-string message becomes an empty text and so fails the minimum length below.
+    // After trimming, a length of 9 is refused, while 10 and 2000 are both accepted.
+    const bj::value *m = body->if_contains("message");
+    std::string message = m && m->is_string() ? trimmed(m->get_string()) : std::string();
+    if (utf8Length(message) < 10)
+        errors.add("message", say("E'tiroz matni kamida 10 belgidan iborat bo'lishi kerak.", "Текст апелляции должен содержать не менее 10 символов.", "The appeal must be at least 10 characters long."));
+    else if (utf8Length(message) > 2000)
+        errors.add("message", say("E'tiroz matni ko'pi bilan 2000 belgidan iborat bo'lishi kerak.", "Текст апелляции должен содержать не более 2000 символов.", "The appeal must be at most 2000 characters long."));
+    if (!errors.empty()) {
+        errors.send(ctx.res);
+        return std::nullopt;
+    }
+    return message;
+}
+
 // Files at most one objection per result. The checks run from cheap to specific: 404 for the
 // result, 409 for a repeat, then the body and its message; nothing is stored until all have
 // passed.
@@ -47,30 +74,39 @@
         return sendGeneral(ctx.res, 404, say("Natija topilmadi.", "Результат не найден.", "Result not found."));
     if (result->objection)
         return sendGeneral(ctx.res, 409, say("Bu natijaga e'tiroz allaqachon yuborilgan.", "Апелляция по этому результату уже подана.", "An appeal against this result has already been filed."));
-    // bodyObject is handed the response too, so this handler adds no answer of its own when it
-    // gets no object back.
-    auto body = bodyObject(ctx.req, ctx.res);
-    if (!body)
+    const auto message = objectionMessage(ctx);
+    if (!message)
         return;
-    FieldErrors errors;
-    // A missing or non-string message becomes an empty text and so fails the minimum length below.
-    // After trimming, a length of 9 is refused, while 10 and 2000 are both accepted.
-    const bj::value *m = body->if_contains("message");
-    const std::string message = m && m->is_string() ? trimmed(m->get_string()) : std::string();
-    if (utf8Length(message) < 10)
-        errors.add("message", say("E'tiroz matni kamida 10 belgidan iborat bo'lishi kerak.", "Текст апелляции должен содержать не менее 10 символов.", "The appeal must be at least 10 characters long."));
-    else if (utf8Length(message) > 2000)
-        errors.add("message", say("E'tiroz matni ko'pi bilan 2000 belgidan iborat bo'lishi kerak.", "Текст апелляции должен содержать не более 2000 символов.", "The appeal must be at most 2000 characters long."));
-    if (!errors.empty())
-        return errors.send(ctx.res);
 
     // Setting this field is what makes the next attempt end in 409. The time is ctx.now, the same
     // instant already written to the device's lastUsedAt.
-    result->objection = Objection{ctx.store.nextId(), underReviewLabel(), message, ctx.now};
+    result->objection = Objection{ctx.store.nextId(), underReviewLabel(), *message, ctx.now};
     bj::object answer;
     answer["message"] = say("E'tirozingiz qabul qilindi. Javob 5 ish kunida beriladi.", "Апелляция принята. Ответ будет дан в течение 5 рабочих дней.", "Your appeal has been received. You will get an answer within 5 working days.");
     answer["objection"] = objectionJson(*result->objection);
     sendJson(ctx.res, 201, answer);
+}
+
+// Replaces the text of an objection that is still under review. Its id, status and filing time
+// stay, so the time promised for the answer keeps running from the first filing.
+void amendObjection(Ctx &ctx)
+{
+    Result *result = findResult(ctx);
+    if (!result)
+        return sendGeneral(ctx.res, 404, say("Natija topilmadi.", "Результат не найден.", "Result not found."));
+    if (!result->objection)
+        return sendGeneral(ctx.res, 404, say("Bu natija bo'yicha e'tiroz topilmadi.", "Апелляция по этому результату не найдена.", "No appeal against this result was found."));
+    if (result->objection->status != underReviewLabel())
+        return sendGeneral(ctx.res, 409, say("Bu e'tiroz endi ko'rib chiqilmayapti, uni o'zgartirib bo'lmaydi.", "Апелляция больше не рассматривается, изменить её нельзя.", "This appeal is no longer under review and cannot be changed."));
+    const auto message = objectionMessage(ctx);
+    if (!message)
+        return;
+
+    result->objection->message = *message;
+    bj::object answer;
+    answer["message"] = say("E'tiroz matni yangilandi.", "Текст апелляции обновлён.", "Your appeal has been updated.");
+    answer["objection"] = objectionJson(*result->objection);
+    sendJson(ctx.res, 200, answer);
 }
 
 void aiAnalyze(Ctx &ctx)
@@ -90,6 +126,7 @@
     routes.add(Method::Get, "/results", listResults);
     routes.add(Method::Get, R"(/results/(\d+))", detail);
     routes.add(Method::Post, R"(/results/(\d+)/objection)", objection);
+    routes.add(Method::Put, R"(/results/(\d+)/objection)", amendObjection);
     routes.add(Method::Post, R"(/results/(\d+)/ai-analyze)", aiAnalyze);
 }
 
